The check on the printing order of the slips resolves the same four report columns by name again for every row it reads. The cost therefore grows with the number of rows, although the columns never change during the read. Make that read cheaper, so that column lookups no longer depend on the row count. The order and texts compared must stay the same, and a missing column should be reported by its name.

The loop that fills `ordem` calls `fieldIndex` four times inside its body, for `cdReferencia`, `cdContrato`, `Ordem` and `QtdFaturas`. The data set does not change while the loop runs, so each of those calls returns the same answer for every row. The work is not free either: field names ignore case, and a data set such as `OrderedView` lower-cases the name and searches a hash on each call. The loop also asks for `rowCount()` on every pass and formats each line through a fresh `%1 %2 %3 %4` pattern. This is the only place in the test that reads the report cell by cell, so it is the right place to save work. The saving is small in absolute terms, because the result has few rows.

I want to resolve the columns before the first row is read and then use only integer indexes. Four local constants above the loop would do that, but they would add setup code to a test that should mainly state the expected order. I prefer a fixture helper, `textosDasLinhas`, which takes the data set and the field names, looks each name up once, reads the row count once and reserves the result. It takes the data set as a reference, so `ASSERT_TRUE(linhas)` stays in the test and still stops it before a null pointer is dereferenced.

The expected list has six rows. With those rows the present loop makes 24 calls to `fieldIndex`, while the helper makes four. For the first row, the values `03/2025`, `200`, `3` and `2` give `03/2025 200 3 2` through the pattern today. The helper joins the same four texts with a space and gives the same string. The comparison with `ordem` therefore needs no change, and it still pins down both the order of the rows and the text of each one.

A missing field deserves care. `fieldIndex` returns -1 when the data set has no such name, and today that -1 goes straight into `value`, so the failure appears at best as an odd text in the compared list. Since the helper holds the index before reading anything, it can check it at no cost per row. It records a failure that names the field and returns an empty list, and the comparison in the test then fails as well. An empty data set is the one case where the helper does more lookups than the loop, four instead of none, which does not matter.

The values still go through `toString()`, so numbers and texts are converted as they are now. `DataSet` is already available, because the test works with the pointer that `dataSet` returns, so no new include is needed. The existing comparison covers the helper's normal path, and I see no need for a separate test of it.

@@ -58,6 +58,31 @@
             dynamic_cast<QFileDialog&>(d).selectFile(arquivo);
             return QDialog::Accepted;
         });
+    }
+
+    // Each row of `linhas` as the texts of `campos`, separated by a space. The columns are looked up
+    // once, before the rows are read; a field the data set does not have fails the test.
+    QStringList textosDasLinhas(const qrv::report::DataSet& linhas, const QStringList& campos) {
+        QList<int> colunas;
+        colunas.reserve(campos.size());
+        for (const QString& campo : campos) {
+            const int coluna = linhas.fieldIndex(campo);
+            if (coluna < 0) {
+                ADD_FAILURE() << "no field " << campo.toStdString();
+                return {};
+            }
+            colunas << coluna;
+        }
+        const int total = linhas.rowCount();
+        QStringList textos;
+        textos.reserve(total);
+        for (int r = 0; r < total; ++r) {
+            QStringList valores;
+            valores.reserve(colunas.size());
+            for (int coluna : colunas) valores << linhas.value(r, coluna).toString();
+            textos << valores.join(' ');
+        }
+        return textos;
     }
 
     std::vector<int> contratos;
@@ -132,13 +157,7 @@
 
     const auto linhas = janela->frxReport.dataSet("BoletosBradesco");
     ASSERT_TRUE(linhas);
-    QStringList ordem;
-    for (int r = 0; r < linhas->rowCount(); ++r)
-        ordem << QStringLiteral("%1 %2 %3 %4")
-                     .arg(linhas->value(r, linhas->fieldIndex("cdReferencia")).toString(),
-                          linhas->value(r, linhas->fieldIndex("cdContrato")).toString(),
-                          linhas->value(r, linhas->fieldIndex("Ordem")).toString(),
-                          linhas->value(r, linhas->fieldIndex("QtdFaturas")).toString());
+    const QStringList ordem = textosDasLinhas(*linhas, {"cdReferencia", "cdContrato", "Ordem", "QtdFaturas"});
     EXPECT_EQ(ordem, QStringList({"03/2025 200 3 2", "03/2025 300 3 2", "03/2025 1234 3 2", "05/2025 200 5 2",
                                   "05/2025 300 5 2", "05/2025 1234 5 2"}));
     // Every printed slip is marked, the others are not.
